A 2 only gets a hint from neighbouring 5s when exactly two of them show a 5. A third 5 silences the rule, and a neighbouring 4 is ignored, even where these numbers settle lines. I want a hint in the following cases too: three 5s in a row round the 2, a 5 straight across from a 4, and a 5 and a 4 with one side between them. When two 5s are the only 4s and 5s beside the 2, the hint must stay as it is today. Players should not get stuck on lines the numbers already decide.

Today `TweeNaastTweeVijvenBij` counts the neighbouring 5s of a 2 in `vijven` and keeps the first two as `e1` and `e2`. It returns nothing unless `vijven` is exactly 2. After that it splits on `raken`, which says whether the two 5s are neighbours of each other. Touching 5s give bullets on the sides of the 2 that lie along neither of them, and separate 5s give thick lines on both shared sides.

Both branches are sound, but they are the worked-out answer to one layout. The comment says so itself: the argument holds for a pair, so a third 5 drops the rule. The rule also never looks at any number other than 5, so a 4 next to the 2 plays no part, although a 4 restricts the 2 as well.

The restriction comes from the corners at the two ends of a shared side. At each end three lines meet: the shared side, a side of the 2 and a side of the neighbour. If the shared side is empty, the other two are either both drawn or both empty. A 5 can miss only one side, so without the shared side it needs both flanking sides of the 2. A 4 can miss two, so without the shared side it needs at least one flanking side.

If the shared side is drawn instead, the 2 has only one line left, so at most one flanking side can be drawn. The neighbour then loses at most one side at those ends, which both a 4 and a 5 can afford. That gives a complete test per neighbour for a 2 whose two lines are given.

I prefer to apply that test to all fifteen pairs of sides the 2 could have, rather than add more branches beside `raken`. A branch for three 5s, one for a 5 opposite a 4 and one for a 5 and a 4 with a side between them would each need their own geometry, and combinations with several 4s would need still more. Fifteen pairs against six neighbours is little work, and the same reasoning then covers every layout of 4s and 5s.

While going through the pairs I keep two sets of sides as bits: those present in every possible pair and those present in at least one. A side in every pair is thick, and a side in no pair is a bullet. `Zijde` turns a position into a bit and wraps modulo 6, so the positions `k + 1` and `k + 5` are the two flanking sides, just as the other offsets wrap in `RegelBord::Lijn`.

Take a 2 with a 5 across position 0 and a 4 across position 3, with all lines thin and the other neighbours blank. Today `vijven` is 1 and the result is empty. Under the new test the pair of positions 5 and 1 satisfies the 5 but leaves the 4 without the shared side or a flanking side. Only 0 with 2, 0 with 3 and 0 with 4 remain. Position 0 is in all of them, so the first hint is a thick line there, and once it is drawn positions 1 and 5 follow as bullets.

With the 4 across position 2 instead, the possible pairs are 0 with 1, 0 with 2, 0 with 3, and 5 with 1. No side is in all four, but position 4 is in none, so the hint is a bullet there. For 5s across positions 0, 1 and 2, today's count is 3 and nothing comes back. The only pair that satisfies all three is 0 with 2, because the middle 5 then has both flanking sides, so the hints are thick lines at 0 and then 2.

The existing pair of 5s has to keep its answers. Touching 5s at positions 0 and 1 allow 0 with 1, 0 with 2, and 5 with 1, which leaves bullets at 3 and 4, the same two sides as today. Separate 5s allow only the two shared sides, so these come out thick. Both the old loop and the new lookup walk the positions upwards, so the first hint is also the same one.

One detail would otherwise change in the separate case. Once both shared sides are thick, the present rule returns nothing, whereas my sets would go on to offer the other four sides as bullets. Those belong to the count round the number, which runs as an earlier stage. So when a single pair remains I stop after the thick lines, which keeps this stage's answer the same as today for two 5s alone.

If 4s sit beside two 5s, the answer can become sharper. With 5s across 0 and 1 and a 4 across 3, only 0 with 2 survives, so a thick line at 0 comes first where today a bullet at 3 does. That is intended, since thick lines are tried before bullets. If no pair fits at all, the numbers contradict each other, and the rule must return nothing instead of reading the empty set as six bullets.

I require at least one 5 before trying the pairs, because 4s alone can never settle anything. Even with six 4s round the 2, the three pairs of opposite sides are all possible, so no side is in every pair or in none, and fewer 4s only allow more pairs. The test also avoids useless work in the puzzle generator, which runs the same hint search.

The contract for a stage says that it reads only the disc's own lines and the lines outside its vertices. The new rule takes its argument from the numbers and reads line states only on the 2's own sides, so callers that look again only around changed lines stay correct. The name `TweeNaastTweeVijven` has to stay because the list of stages refers to it, and a short comment can explain that the rule now covers more than its name says. Hint chains and generated puzzles may well change where the new patterns occur, because this stage now answers before the later ones.

Tests should pin the three new layouts from an empty board: the 5 opposite a 4, the 5 and 4 with a side between them, and three 5s in a row. They should follow successive hints until the rule falls silent. I would also check a touching and a separate pair of 5s against today's hints, a 5 right next to a 4, which must give nothing, and three 5s on alternate sides, which no pair satisfies. Repeating a layout with the 5 across position 5 would check the wrapping.

@@ -2,8 +2,9 @@
  * Deduces lines from a single corner, from the count round one number, and from numbers on
  * neighbouring hexagons. Each rule is a function for one disc that returns at most one hint, so a
  * pattern settling several lines gives them out over successive searches. The neighbour rules find
- * the side shared with the other disc and name the remaining sides by their offset from it. They
- * rest on the loop never stopping at a corner and never closing early.
+ * the side shared with the other disc and name the remaining sides by their offset from it; for a 2
+ * the 4s and 5s round it are weighed together, over every pair of sides it could have. They rest on
+ * the loop never stopping at a corner and never closing early.
  */
 #include <algorithm>
 
@@ -14,6 +15,8 @@
 constexpr HintSoort kPunt = HintSoort::Punt;
 constexpr HintSoort kStreep = HintSoort::Streep;
 constexpr int kEersteHoekpuntSchijf = 181;
+// The six sides of a hexagon as a set, one bit for each position.
+constexpr unsigned kAlleZijden = 0x3FU;
 
 // Three lines meet at a vertex: with one of them thin, the other two decide it.
 HintDoel Hoekpunt(const RegelBord& b, int l1, int l2, int l3) {
@@ -38,6 +41,23 @@
   return 0;
 }
 
+// Position k of a hexagon as one bit; it wraps as `Lijn` does.
+constexpr unsigned Zijde(int k) { return 1U << (k % 6); }
+
+// Whether a 2 with its lines on the two sides in `paar` leaves the neighbour across position k
+// enough sides for its number `getal`. Only a 4 or a 5 asks anything here.
+bool BuurKan(int getal, int k, unsigned paar) {
+  if (getal != 4 && getal != 5) return true;
+  // With the shared side thick, the 2 has one line left, so the neighbour loses at most one side
+  // at the ends of the shared side.
+  if ((paar & Zijde(k)) != 0) return true;
+  // Without it, the neighbour's side at each end is drawn only if the 2's side there is. A 5 can
+  // miss no side besides the shared one, a 4 can miss one more.
+  const unsigned flanken = Zijde(k + 1) | Zijde(k + 5);
+  if (getal == 5) return (paar & flanken) == flanken;
+  return (paar & flanken) != 0;
+}
+
 // Each neighbour of d in table order whose number `past`.
 template <class Past, class Regel>
 HintDoel PerBuur(const RegelBord& b, int d, Past past, Regel regel) {
@@ -48,6 +68,14 @@
   return {};
 }
 
+
+// The first thin line of hexagon d, by position, among the sides in `zijden`.
+HintDoel EersteDunneZijde(const RegelBord& b, int d, HintSoort soort, unsigned zijden) {
+  return PerPositie([&b, d, soort, zijden](int k) -> HintDoel {
+    if ((zijden & Zijde(k)) == 0) return {};
+    return EersteDunne(b, soort, {b.Lijn(d, k)});
+  });
+}
 
 HintDoel HoekpuntRegelBij(const RegelBord& b, int d) {
   // Discs 181..260 (edge points and face centres) and the twelve corners after them touch no
@@ -123,42 +151,45 @@
   });
 }
 
+// Whether the numbers across the six sides of a 2 all allow its lines to be the pair `paar`.
+bool PaarKan(const std::array<int, 6>& overkant, unsigned paar) {
+  for (int k = 0; k < 6; ++k) {
+    if (!BuurKan(overkant[k], k, paar)) return false;
+  }
+  return true;
+}
+
 HintDoel TweeNaastTweeVijvenBij(const RegelBord& b, int d) {
-  const Topologie& t = b.Tabellen;
-  return AlsGetal(b, d, [](int v) { return v == 2; }, [&b, &t, d]() -> HintDoel {
-    int e1 = 0;
-    int e2 = 0;
-    int vijven = 0;
-    for (const int e : t.BurenArray[d]) {
-      if (b.Getal(e) != 5) continue;
-      ++vijven;
-      if (e1 == 0) {
-        e1 = e;
-      } else if (e2 == 0) {
-        e2 = e;
+  return AlsGetal(b, d, [](int v) { return v == 2; }, [&b, d]() -> HintDoel {
+    // The 4s and 5s by the side of d they share; any other number counts as blank.
+    std::array<int, 6> overkant{};
+    overkant.fill(BlancoSchijf);
+    bool vijf = false;
+    for (const int e : b.Tabellen.BurenArray[d]) {
+      const int v = b.Getal(e);
+      if (v != 4 && v != 5) continue;
+      overkant[PositieNaar(b, d, e)] = v;
+      vijf = vijf || v == 5;
+    }
+    // 4s alone settle nothing: even six of them allow each of the three pairs of opposite sides.
+    if (!vijf) return {};
+    // The sides in every pair that fits, and the sides in at least one.
+    unsigned altijd = kAlleZijden;
+    unsigned ooit = 0;
+    for (int i = 0; i < 6; ++i) {
+      for (int j = i + 1; j < 6; ++j) {
+        const unsigned paar = Zijde(i) | Zijde(j);
+        if (!PaarKan(overkant, paar)) continue;
+        altijd &= paar;
+        ooit |= paar;
       }
     }
-    // The argument below holds for a pair, so a third 5 beside d drops the rule.
-    if (vijven != 2) return {};
-    const bool raken = std::find(t.BurenArray[e1].begin(), t.BurenArray[e1].end(), e2) != t.BurenArray[e1].end();
-    for (int k = 0; k < 6; ++k) {
-      const int lijn = b.Lijn(d, k);
-      if (!b.Dun(lijn)) continue;
-      const bool bij1 = LijnVan(t.SchijfStreepArray[e1], lijn);
-      const bool bij2 = LijnVan(t.SchijfStreepArray[e2], lijn);
-      if (raken) {
-        const bool langs = bij1 || bij2 || LijnVan(t.SchijfStuitArray[e1], lijn) || LijnVan(t.SchijfStuitArray[e2], lijn);
-        // Each 5 needs its shared side thick, or else both sides of d flanking it. With the 5s
-        // touching, every such choice stays within four consecutive sides of d, so the remaining
-        // two are bullets.
-        if (!langs) return {kPunt, lijn};
-      } else if (bij1 || bij2) {
-        // With the 5s apart, skipping one shared side would spend the 2 on its flanks and leave
-        // the other 5 unsatisfied, so both shared sides are thick.
-        return {kStreep, lijn};
-      }
-    }
-    return {};
+    // No pair fits only when the numbers contradict each other.
+    if (ooit == 0) return {};
+    if (const HintDoel h = EersteDunneZijde(b, d, kStreep, altijd); Gevonden(h)) return h;
+    // With a single pair left, the count round d gives the bullets once that pair is thick.
+    if (altijd == ooit) return {};
+    return EersteDunneZijde(b, d, kPunt, kAlleZijden & ~ooit);
   });
 }
 
@@ -169,4 +200,5 @@
 const Afleiding TweeVijven{TweeVijvenBij, OverBord<TweeVijvenBij>};
 const Afleiding EenNaastEenTweeVijf{EenNaastEenTweeVijfBij, OverBord<EenNaastEenTweeVijfBij>};
 const Afleiding EenNaastVier{EenNaastVierBij, OverBord<EenNaastVierBij>};
+// Named after its commonest pattern; it also weighs a third 5 and any 4s beside the 2.
 const Afleiding TweeNaastTweeVijven{TweeNaastTweeVijvenBij, OverBord<TweeNaastTweeVijvenBij>};
